When the inquiry table already exists, EnsureInquiryTables adds at most one index to it, the ByUserAndMachine index that the list window reads through. If ByReason, ByCompany, ByInquiry or another secondary index is missing, the table stays without it, although a newly created table gets them all. Lookups on such a table stay slow for good.

An existing inquiry table should receive every secondary index that a new one gets. As today, a database error while adding an index must not stop the program, and a busy table must not cost one wait per index. The statements for new tables and the return value stay the same.

EnsureInquiryTables treats the two situations of the inquiry table differently. When the table is missing, it is created from InquiryTableSql, which holds the CREATE TABLE statement followed by six CREATE INDEX statements. When the table is already there, the only follow-up is one call of createIndexIfMissing with clerkIndex(). The other five indexes, ByReason, ByCompanyAndControlNbr, ByCompany, ByInquiry and ByControl, are never looked at again once a table exists.

The cause is that those five exist only as literal SQL text. createIndexIfMissing takes an IndexDef, not a statement, and clerkIndex() is the only IndexDef available. So the repair can reach only the one index that has a structured definition. The comment inside clerkIndex() already gives the right principle: the CREATE statement for new tables and the call for older ones should share the same name and columns. I want to apply that principle to the whole set.

I therefore describe all six in one function, inquiryIndexes(), which returns them in the order in which a new table gets them today. InquiryTableSql turns each definition into a statement through createIndexSql, and the repair passes the same definitions to createIndexIfMissing. An index added to the list later then reaches new and existing tables alike, with no second place to remember.

One alternative is to run the CREATE INDEX statements against the existing table with execSql. That would need a way to tell "already exists" apart from a real failure, and it would probably have to rely on error kinds or message text for that. createIndexIfMissing already compares names without regard to case, and it accepts another program adding the same index at the same moment. Another alternative is to call describeTable first and work out the missing names here, but describeTable also reads the record count, and the check would only repeat what createIndexIfMissing does.

The generated SQL has to match the present text. For ByCompanyAndControlNbr, the definition holds the fields CompanyCode and ControlNbr, and createIndexSql joins them with a comma and a space. The result is CREATE INDEX ByCompanyAndControlNbr ON "LumInquiry.DB" (CompanyCode, ControlNbr), which is exactly the literal used now. ByReason, with its single field, gives (S2ReasonCode) without a comma. The table name comes from kInquiryTable, whose value is LumInquiry.DB, the same name the literals spell out.

The order of the statements matters too. Tests of the store start from InquiryTableSql() to build a table as an earlier version had it, and they probably drop the ByUserAndMachine statement by its position or its name. I keep CREATE TABLE first and ByUserAndMachine last, so the list has the same seven entries in the same places.

For existing tables I walk the definitions from the last to the first. That puts ByUserAndMachine first, as today, so the index the list window depends on is attempted before anything else can fail. Walking forward would put five other attempts ahead of it, and with the early stop described next, one failure among them could deny the list its index. A reverse walk over the one list is simpler than a second list kept in order of importance.

Error handling needs more care than simply putting the present try block in a loop. Today a DatabaseError is swallowed, because an index only speeds up access, and that stays. However, a Busy error arrives only after a bounded wait. If another program holds a table that lacks all six indexes, a plain loop could wait six times while the caller is starting up. So Busy ends the walk, as do ReadOnly, DiskFull, Unavailable, NotFound and NotATable, because each of them would meet the next index as well.

Other kinds of error concern one index only. Suppose an old table has no ControlNbr column. ByControl and ByCompanyAndControlNbr then cannot be built, and the engine probably reports FieldNotFound or Sql. The walk goes on past each of these failures, so ByInquiry, ByCompany and ByReason are still added. Only DatabaseError is caught, so any other exception still reaches the caller as it does now.

As a concrete case, take an existing table that has ByCompany and ByUserAndMachine but none of the other four. Under the present code, createIndexIfMissing finds ByUserAndMachine, does nothing, and the table keeps its two indexes. With the full walk, ByControl, ByInquiry, ByCompanyAndControlNbr and ByReason are created, and the two present ones are left alone. EnsureInquiryTables returns false in both cases, because createdInquiry still depends only on whether the table itself was created.

There are two costs. The first call on a large table that lacks several indexes takes longer, since each index has to be built from the existing rows, but this happens once per index. Later calls make six checks instead of one, which should be small next to opening the table. An index that has one of our names but other columns is left as it is, because createIndexIfMissing goes by name; replacing it would mean dropping something we did not necessarily create.

A test should create the table from only the first statement of InquiryTableSql(), add a row, call EnsureInquiryTables and check that it returns false, that describeTable lists all six secondary indexes with their fields, and that the row is still there. A second call should change nothing. Another test should build a table without the ControlNbr column and check that the indexes not needing that column are added and no error escapes. Comparing the statement list with the present seven texts would guard against a slip in createIndexSql.

@@ -3,8 +3,9 @@
  * and TdmTNLumData, which points tabledb::Table views at the data folder and the shipped tables
  * folder. The three inquiry views and the codes view are filtered to StateCode "TN", so they see
  * and change only that state's rows. The main inquiry view also carries the calculated InqIDData
- * column. EnsureInquiryTables creates missing tables and adds the clerk index to older inquiry
- * tables; RemoveOldInquiries deletes inquiry rows older than the purge age inside one transaction.
+ * column. EnsureInquiryTables creates missing tables and gives an existing inquiry table the
+ * secondary indexes it lacks; RemoveOldInquiries deletes inquiry rows older than the purge age
+ * inside one transaction.
  */
 #include "LumData.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 
+using tabledb::ErrorKind;
 using tabledb::FilterLine;
+using tabledb::IndexDef;
 using tabledb::Table;
 
 namespace {
@@ -82,24 +85,72 @@
     return index;
 }
 
+IndexDef secondaryIndex(const QString& name, const QStringList& fields)
+{
+    IndexDef index;
+    index.name = name;
+    index.fields = fields;
+    return index;
+}
+
+// Every secondary index of the inquiry table, in the order in which a new table gets them. The
+// clerk's index stays last: addMissingInquiryIndexes starts from the end.
+std::vector<IndexDef> inquiryIndexes()
+{
+    const QString company = QStringLiteral("CompanyCode");
+    const QString user = QStringLiteral("UserID");
+    const QString control = QStringLiteral("ControlNbr");
+    return {
+        secondaryIndex(QStringLiteral("ByReason"), {QStringLiteral("S2ReasonCode")}),
+        secondaryIndex(QStringLiteral("ByCompanyAndControlNbr"), {company, control}),
+        secondaryIndex(QStringLiteral("ByCompany"), {company}),
+        secondaryIndex(QStringLiteral("ByInquiry"), {company, user, QStringLiteral("InqID")}),
+        secondaryIndex(QStringLiteral("ByControl"), {company, user, control}),
+        clerkIndex(),
+    };
+}
+
+QString createIndexSql(const IndexDef& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON \"%2\" (%3)")
+        .arg(index.name, QString::fromLatin1(kInquiryTable), index.fields.join(QStringLiteral(", ")));
+}
+
+// True for a failure of the table as a whole, which the next index would meet as well.
+bool failsForEveryIndex(ErrorKind kind)
+{
+    return kind == ErrorKind::Busy || kind == ErrorKind::ReadOnly || kind == ErrorKind::DiskFull
+        || kind == ErrorKind::Unavailable || kind == ErrorKind::NotFound || kind == ErrorKind::NotATable;
+}
+
+// Adds the indexes that an existing inquiry table lacks, the clerk's first.
+void addMissingInquiryIndexes(const QString& folder)
+{
+    const std::vector<IndexDef> indexes = inquiryIndexes();
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        try {
+            // Only a DatabaseError is swallowed; any other exception still reaches the caller.
+            tabledb::createIndexIfMissing(folder, QString::fromLatin1(kInquiryTable), *index);
+        } catch (const tabledb::DatabaseError& error) {
+            // A busy table is waited for once, not once for each index.
+            if (failsForEveryIndex(error.kind())) return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList InquiryTableSql()
 {
     // The primary key spans six columns, so one inquiry id may appear once for each combination of
     // company, state, user, control number and machine.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE \"LumInquiry.DB\" (%1PRIMARY KEY (CompanyCode, StateCode, UserID, InqID, "
                        "ControlNbr, MachineCode))")
             .arg(QLatin1StringView(kInquiryColumns)),
-        QStringLiteral("CREATE INDEX ByReason ON \"LumInquiry.DB\" (S2ReasonCode)"),
-        QStringLiteral("CREATE INDEX ByCompanyAndControlNbr ON \"LumInquiry.DB\" (CompanyCode, ControlNbr)"),
-        QStringLiteral("CREATE INDEX ByCompany ON \"LumInquiry.DB\" (CompanyCode)"),
-        QStringLiteral("CREATE INDEX ByInquiry ON \"LumInquiry.DB\" (CompanyCode, UserID, InqID)"),
-        QStringLiteral("CREATE INDEX ByControl ON \"LumInquiry.DB\" (CompanyCode, UserID, ControlNbr)"),
-        QStringLiteral("CREATE INDEX %1 ON \"LumInquiry.DB\" (%2)")
-            .arg(clerkIndex().name, clerkIndex().fields.join(QStringLiteral(", "))),
-    };
+    };
+    for (const IndexDef& index : inquiryIndexes()) statements.append(createIndexSql(index));
+    return statements;
 }
 
 QStringList CodesTableSql()
@@ -165,14 +216,11 @@
                     {QString::fromLatin1(kCodesTable), CodesTableSql()}});
     const bool createdInquiry = created.contains(QString::fromLatin1(kInquiryTable));
     if (!createdInquiry) {
-        // Tables of earlier versions lack the clerk's index. It only speeds
-        // the list up: a table that cannot take it just now (busy, read-only)
-        // works on without it, and anything worse shows when it is opened.
-        try {
-            // Only a DatabaseError is swallowed; any other exception still reaches the caller.
-            tabledb::createIndexIfMissing(m_dataDir, QString::fromLatin1(kInquiryTable), clerkIndex());
-        } catch (const tabledb::DatabaseError&) {
-        }
+        // Tables of earlier versions lack the clerk's index, and others may
+        // be missing too. They only speed access up: a table that cannot take
+        // them just now (busy, read-only) works on without them, and anything
+        // worse shows when it is opened.
+        addMissingInquiryIndexes(m_dataDir);
     }
     // True only when the inquiry table was created by this call.
     return createdInquiry;
